When a finished output file takes the place of an older one, a power failure shortly afterwards can leave an empty or truncated file under the target name, with the old content gone as well. Replacing a file should put the new content on disk first, and keep the old file if that write fails.

`ReplaceFile` consists of a single `std::rename` and reports `FileAccess::Done` when that returns 0. The rename is atomic for other processes, but it says nothing about whether the data of `source` has left the page cache. A file system may record the new name before it writes the file's blocks. If the machine stops in between, `target` can come back empty or short, and the old content is lost too. `atomic_output_file.cpp` uses this function to move its temporary file onto the real output, so this is the step where a complete file must not be lost.

I call `fsync` on `source` immediately before the rename. `fsync` works on the file and not on one handle, so a fresh read-only descriptor also covers data written earlier through a handle that is now closed. Doing this in `ReplaceFile` means the caller needs no descriptor of its own. I do not sync the folder after the rename: without that, a power failure may bring back the old file, but that file is whole. The price is that each replacement now waits for the disk.

Not every error should stop the replacement. Some file systems do not support `fsync` and answer `EINVAL`, and output there has to keep working. Only `EIO`, `ENOSPC` and `EDQUOT` say that the content did not reach the disk, so these return `FileAccess::Refused` before `target` is touched, and `source` still exists. `EINTR` leads to another try. If `source` cannot be opened for reading, for example with mode 0200, the sync is skipped and the rename decides as it does now.

Take a 5000-byte `source` whose delayed write fails with `ENOSPC`. At present the rename succeeds, the result is `Done`, and the old `target` is gone. With the sync, the result is `Refused` and `target` keeps its old content. For a healthy disk both give `Done`. A test can pin down that an ordinary replacement yields the new content, that a missing `source` gives `Refused` with `target` intact, and that an unreadable `source` is still renamed. Power failure itself is hard to test.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +49,23 @@
     return probe.is_open() ? FileAccess::Done : FileAccess::Refused;
 }
 
+// The rename may reach the disk before the content of `source` does; a power
+// failure in between would leave an empty or cut-off `target`. So the content
+// is written out first, and `target` stays as it is if that fails.
 FileAccess ReplaceFile(const fs::path& source, const fs::path& target) {
+    // A source that cannot be opened for reading is left to the rename to tell.
+    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        int synced;
+        do {
+            synced = fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        // Other errors only mean that this file system cannot sync.
+        const bool lost =
+            synced != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+        close(fd);
+        if (lost) return FileAccess::Refused;
+    }
     return std::rename(source.c_str(), target.c_str()) == 0 ? FileAccess::Done
                                                             : FileAccess::Refused;
 }
